The wizard tests say that every saved form of the roster shows the same header row and people, but they prove less than that. No test opens the .xls form. The .xlsx, .XLSM and .ods forms are judged only by known single cells, so a wrong name between them goes unnoticed. After a wrong file type, the second error is counted but its text is not checked. Please have all four forms loaded and their header row and last names compared. Also test the wrong-type recovery with the macro workbook, and opening another file afterwards.

The header comment promises that whichever format was read, the grid holds the same header row and people. I compare that promise with what the slots do. There are three loading slots, one each for roster.xlsx, MACROS.XLSM and roster.ods. The comment lists .xls among the saved forms, yet no slot loads roster.xls. The oldest format is therefore only present in the folder, and a broken reading of it would not fail anything here.

The second gap is in expectRoster itself. It compares individual cells, for example the date at row 1, column 7, and HOLLOWAY at row 40, column 0. Such checks catch a reader that loses the end of the file or mangles a date, and they should stay. They cannot show that two formats hold the same people, because a cell that nobody names is never looked at.

A concrete case makes this clear. Suppose the .ods reading gives an empty last name at row 20 while row 40 still says HOLLOWAY. Under the present lines spreadsheetLoadsAsOpenDocument most likely passes, since row 20 is probably not among the checked cells. With the last-name column compared against the .xls reading, the two lists differ at index 20 and the comparison fails there.

The three loading slots are nearly the same code with a different file name, entry text and type. They have also drifted apart: the macro workbook slot checks neither FileType() nor that errors is empty, while the other two check both. Adding a fourth copy for .xls would continue that drift. A data-driven slot, fileLoadsAsItsType, gives each file the same full set of checks, and the row tag tells which file failed. Each check of the three old slots is still made for its file.

The type goes into the data table as a TImportFileType value. The records elsewhere in the program use Q_RELOCATABLE_TYPE and qsizetype, so this is Qt 6, where a complete enum needs no separate metatype declaration. I prefer the literal iftExcel and iftOds to deriving the type from the entry index, because a derived value would only compare the page with its own mapping.

While the loading slot is open I also check that frmWaiting is hidden after a successful load. The waiting form's contract is that its caller closes it when the work ends, also when it fails. The wrong-type slot covers the failing case, and success deserves the same check. The load is probably finished when openOnPage2 returns, since the present slots read the grid immediately after it.

For comparing readings I need more than gridCell. The small helper gridText gives one string per row, with the cells joined by tabs. A flat QStringList suits QCOMPARE well: when two lists differ, the message gives the index, which is the grid row, and the text of both rows. A nested list would make the failure message much less useful.

Across formats I compare the header row and the last-name column, not every cell. That is what the header comment claims, and it follows from the files being one roster saved in several forms. Whether each other column reads as identical text from .xls and .ods is something these lines do not establish, and I do not want a check that rests on a guess. The last-name list must also have 41 entries, so two empty grids cannot agree with each other. The .xls reading serves as the reference because the other forms are the newer ones.

In wrongTypeNamesTheFileAndRecovers the situation is different, because the same file is on the page before and after the failure. There the whole grid can be compared. I take gridText() once after the load and compare it after the first failed reading and again after Key_Home. If a failed reading left the first and last person intact but damaged something between them, expectRoster alone could miss it.

The second Key_End in that slot carries the comment that the same mistake names the file again, but only the number of errors is checked. If the second entry of errors were an empty text, errors.size() would still be 2 and the present check would pass. The new check requires errors.last() to contain FDir + name, so that case fails and the text received is printed.

The same slot is worth running for MACROS.XLSM too. The error has to give the path as the file is spelled, and an upper-case name is where a path that was folded to another case would show. For that row the expected text contains FDir + "MACROS.XLSM". For roster.xlsx the expectation is what it is today. Reading it as OpenDocument should be rejected in the same way, because MACROS.XLSM is a copy of the workbook.

A user who picks a wrong type may also go back and choose another file, and nothing covers that step directly after a failure. The new slot nextFileIsReadAsItsOwnType presses Key_End on roster.xlsx, expects one error, and then opens roster.ods. The page must show iftOds and the roster, with errors.size() still 1. I do not try the opposite mistake, an .ods file read as MS Excel, because I have no basis here for the text of that error.

There is one trap with the shared helpers. openOnPage2 verifies inside itself, so a failure returns only from the helper, and its own comment tells callers to check QTest::currentTestFailed(). The present slots go straight on after it, which would bury the real cause under failures from the previous file's grid. The slots I write or extend return at that point. Key_Home also depends on index 0 being MS Excel, so fileTypeBoxOffersOpenDocument should assert the text and type of entry 0 next to those of entry 5.

No program code has to change for this, and the folder contents stay as they are, so the expected listing on page 1 is unaffected. The header comment does need mending, because it gives expectRoster credit for a comparison it does not make. It should say that expectRoster checks known cells and that formatsShowTheSamePeople compares the readings. The remaining assumption is that roster.xls passes expectRoster like the others. The comment's description of one roster in several forms supports that, but the first run still has to confirm it.

@@ -4,7 +4,8 @@
  * copy of the .ods file named .odt. initTestCase builds that folder in a temporary directory,
  * makes it the current directory and shows page 1 once, so every slot works in the same wizard.
  * cleanupTestCase closes the wizard and restores the old directory. expectRoster is the shared
- * check that, whichever format was read, the grid holds the same header row and people.
+ * check of known cells, whichever format was read; formatsShowTheSamePeople compares the header
+ * row and the last names of the formats with each other.
  */
 #include "testmain.h"
 #include "wizardtest.h"
@@ -55,6 +56,19 @@
         QCOMPARE(gridCell(40, 0), QString("HOLLOWAY"));
     }
 
+    // The whole import grid, one text per row with the cells separated by tabs.
+    QStringList gridText()
+    {
+        QStringList rows;
+        for (int row = 0; row < gridModel()->rowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < gridModel()->columnCount(); ++col)
+                cells << gridCell(row, col);
+            rows << cells.join('\t');
+        }
+        return rows;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -104,47 +118,62 @@
         // wrongTypeNamesTheFileAndRecovers rely on index 5 being this entry, and Key_Home relies
         // on index 0 being MS Excel.
         QCOMPARE(box->count(), 6);
+        QCOMPARE(box->itemText(0), QString("MS Excel"));
+        QCOMPARE(TfrmFormatRoster::FileTypeOfEntry(0), iftExcel);
         QCOMPARE(box->itemText(5), QString("OpenDocument Spreadsheet"));
         QCOMPARE(TfrmFormatRoster::FileTypeOfEntry(5), iftOds);
     }
 
-    void workbookLoadsAsExcel()
-    {
-        openOnPage2("roster.xlsx");
-        QCOMPARE(page2()->cbFileType->currentText(), QString("MS Excel"));
-        QCOMPARE(page2()->FileType(), iftExcel);
+    void fileLoadsAsItsType_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<TImportFileType>("type");
+
+        QTest::newRow("xls") << "roster.xls" << "MS Excel" << iftExcel;
+        QTest::newRow("xlsx") << "roster.xlsx" << "MS Excel" << iftExcel;
+        // There is no separate macro-workbook type: the file shows as MS Excel.
+        QTest::newRow("upper-case xlsm") << "MACROS.XLSM" << "MS Excel" << iftExcel;
+        QTest::newRow("ods") << "roster.ods" << "OpenDocument Spreadsheet" << iftOds;
+    }
+
+    void fileLoadsAsItsType()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, entry);
+        QFETCH(TImportFileType, type);
+
+        openOnPage2(name);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(page2()->cbFileType->currentText(), entry);
+        QCOMPARE(page2()->FileType(), type);
+        QVERIFY(!frmWaiting->isVisible());
         expectRoster();
         QVERIFY(errors.isEmpty());
     }
 
-    void macroWorkbookLoadsAsExcel()
-    {
-        // There is no separate macro-workbook type: the file shows as MS Excel and yields the same
-        // roster.
-        openOnPage2("MACROS.XLSM");
-        QCOMPARE(page2()->cbFileType->currentText(), QString("MS Excel"));
-        expectRoster();
-    }
-
-    void spreadsheetLoadsAsOpenDocument()
-    {
-        openOnPage2("roster.ods");
-        QCOMPARE(page2()->cbFileType->currentText(), QString("OpenDocument Spreadsheet"));
-        QCOMPARE(page2()->FileType(), iftOds);
-        expectRoster();
-        QVERIFY(errors.isEmpty());
+    void wrongTypeNamesTheFileAndRecovers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xlsx") << "roster.xlsx";
+        QTest::newRow("upper-case xlsm") << "MACROS.XLSM";
     }
 
     void wrongTypeNamesTheFileAndRecovers()
     {
-        openOnPage2("roster.xlsx");
+        QFETCH(QString, name);
+        openOnPage2(name);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = gridText();
         QComboBox *box = page2()->cbFileType;
         box->setFocus();
         // Reading the Excel workbook as OpenDocument must fail once, with an error that gives the
         // file's full path.
         QTest::keyClick(box, Qt::Key_End);   // OpenDocument Spreadsheet
         QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors.first().contains(FDir + "roster.xlsx"), qPrintable(errors.first()));
+        QVERIFY2(errors.first().contains(FDir + name), qPrintable(errors.first()));
         QVERIFY(errors.first().contains("not an OpenDocument spreadsheet"));
         // The waiting form must not be left showing after the failed read.
         QVERIFY(!frmWaiting->isVisible());
@@ -152,16 +181,59 @@
         // the failed reading leaves the roster and its type as they were
         QCOMPARE(page2()->FileType(), iftExcel);
         QCOMPARE(box->currentText(), QString("MS Excel"));
+        QCOMPARE(gridText(), before);
         expectRoster();
         // This second error can only come if the box went back to MS Excel. Had it stayed on the
         // last entry, End would change nothing and no reading would start.
         QTest::keyClick(box, Qt::Key_End);   // the same mistake again names the file again
         QCOMPARE(errors.size(), 2);
+        QVERIFY2(errors.last().contains(FDir + name), qPrintable(errors.last()));
         // Home lands on MS Excel, which the box already shows, so the type and the roster must
         // still be those of the first reading.
         QTest::keyClick(box, Qt::Key_Home);   // MS Excel
         QCOMPARE(page2()->FileType(), iftExcel);
-        expectRoster();
+        QCOMPARE(gridText(), before);
+        expectRoster();
+    }
+
+    void nextFileIsReadAsItsOwnType()
+    {
+        openOnPage2("roster.xlsx");
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(page2()->cbFileType, Qt::Key_End);   // OpenDocument Spreadsheet
+        QCOMPARE(errors.size(), 1);
+        // The failed reading must not get in the way of the file chosen after it.
+        openOnPage2("roster.ods");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(page2()->FileType(), iftOds);
+        expectRoster();
+        QCOMPARE(errors.size(), 1);
+    }
+
+    void formatsShowTheSamePeople_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xlsx") << "roster.xlsx";
+        QTest::newRow("upper-case xlsm") << "MACROS.XLSM";
+        QTest::newRow("ods") << "roster.ods";
+    }
+
+    void formatsShowTheSamePeople()
+    {
+        QFETCH(QString, name);
+        openOnPage2("roster.xls");
+        if (QTest::currentTestFailed())
+            return;
+        const QString header = gridText().value(0);
+        const QStringList lastNames = Column(page2()->dgImportTable);
+        QCOMPARE(lastNames.size(), 41);   // two empty grids would agree as well
+        openOnPage2(name);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(gridText().value(0), header);
+        QCOMPARE(Column(page2()->dgImportTable), lastNames);
     }
 };
 
